When a program under test ends early, or cannot be started, awaitText and awaitKeyRead still sit out their full 30 seconds before they return false. A failed start also leaves shown() empty, so only an exit code of 126 or 127 hints at the cause. Both calls should give up promptly once the program has ended, with its last output available in shown(). A folder that cannot be entered or a program that cannot be run should be named on the terminal with the system's reason. Exit codes, the 30-second limit and successful waits must stay unchanged.

The loop in awaitText has two ways out: the text turns up in shown_, or the clock passes until, which lies kPatience (30 seconds) ahead. The loop in awaitKeyRead is built the same way, with the ECHO flag in place of the text. Neither loop asks whether the program is still running. If it has ended, nothing it could still do will satisfy the condition, yet the test keeps waiting until the limit.

One might expect the terminal itself to announce the end. Normally a read on the master side fails once the last slave descriptor is closed. Here the slave side is deliberately kept open in the test process, so that the settings can be asked for after the program has ended. That keeps the pseudo-terminal alive, so the master side only goes silent, exactly as it does when a program is slow. Closing the slave early would bring the hang-up back, but it would break the settings check after the end, which the terminal test probably relies on when it compares settings() with initialSettings().

So the end has to be learned from the process and not from the terminal. The obvious call is waitpid with WNOHANG, but it reaps the child. The exit status would then be lost to a later wait(), and the destructor decides by status_ whether there is still something to kill. I would have to store the status in every waiting function and teach wait() to accept a child that is already reaped. waitid with WNOWAIT avoids all that, because it reports that the child has ended and leaves it waitable.

The result of waitid needs some care. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. A return value other than 0 with errno equal to ECHILD means that the child has already been reaped, which is the situation when a test calls awaitText after wait(). That counts as ended too. Any other error counts as still running, so the 30-second limit remains the fallback.

In awaitText the order of the two questions matters. If the read came first and the check for the end second, the program could write the awaited text and exit between them, and the loop would give up with the text still unread. I ask for the end first and read afterwards. Once the program is known to have ended, all its output is already in the terminal, so a read with a timeout of 0 that brings nothing proves that nothing is left. If that read does bring something, the loop goes round and searches again.

awaitKeyRead has a similar gap between looking at the flag and noticing the end. A program may turn the echo off and die right after the loop has seen ECHO still set. Today such a wait returns true on the next round, because the settings outlive the program. To keep that result, the branch for an ended program looks at the flag once more and returns what it finds, not a plain false.

That branch should also collect the remaining output. awaitKeyRead reads nothing from the master side at present, so an error message printed just before the end would not be in shown_ when the call fails. That message is usually what explains the failure. Reading with a timeout of 0 until nothing comes puts it there. I do this only once the program has ended, so a wait on a running program leaves shown_ as it is now.

The second half of the problem is a child that never becomes the program. When chdir fails it calls _exit(126), and when execve fails it calls _exit(127), both without a word. A prompt false from awaitText would be quick but still puzzling, since shown() would be empty. By that point descriptors 0 to 2 are already the slave side, so a line written to standard error arrives through the same path as the program's own output. The terminal test streams p.shown() into its assertion on awaitText, so the reason appears there with no change to the test.

An alternative is to send errno to the parent through a close-on-exec pipe and throw from the constructor. That would turn a result that tests can read today as exit code 126 or 127 into an exception, which is a bigger change than the need justifies. Writing to the terminal keeps both codes. It has one cost: a test that awaits a text contained in the program's own path could find it in the message. The terminal test awaits questions, so this is unlikely to matter, and wait() would still give 127.

The child runs between fork and _exit, where only async-signal-safe functions are strictly allowed in a multithreaded process. dprintf and strerror are not on that list. The test process is probably single-threaded when it starts a program, and dprintf writes straight to the descriptor without touching the buffers of stdout or stderr, so nothing inherited from the parent is printed twice. I accept this for a test helper, since a bare errno number would be much less useful to read.

Take a start with argv[0] equal to "/no/such/program" in an existing folder, followed by awaitText("Overwrite?"). Today the child exits with 127 and writes nothing, readSome(100) comes back empty round after round, and false arrives after 30 seconds with shown() empty. With the change the terminal receives "cannot run the program /no/such/program: No such file or directory" and a newline. The loop reads that line, sees that the child has ended, finds nothing more to read and returns false, normally within about a tenth of a second.

Now take a program that prints "Done" and exits with 0 while the test awaits the same question. Today that also costs 30 seconds, although "Done" is in shown_ early on. With the change the wait fails as soon as the end is noticed and the output is read. If the program prints "Overwrite?" and exits at once, the result is true both today and afterwards, because the search in the loop condition comes before any decision to give up.

Tests should pin down that a missing program and a missing folder each make awaitText return false well before the limit, that shown() names the path, and that wait() afterwards still gives 127 and 126. Another should print the text right before exiting and expect true, and one more should check that awaitKeyRead fails promptly and leaves the last output in shown(). One consequence is worth knowing: output from a process that the program leaves behind is no longer awaited once the program itself has ended. That fits an interface that speaks of what the program shows.

@@ -1,8 +1,12 @@
 /*
  * Runs a program on a new pseudo-terminal and lets a test read its screen and type keys. The
- * constructor starts the child, awaitText and wait gather its output into shown_ through readSome,
- * and type writes to the same master side. The slave side stays open here as well, so the settings
- * can still be asked for after the program has ended.
+ * constructor starts the child, the waiting functions gather its output into shown_ through
+ * readSome, and type writes to the same master side. The slave side stays open here as well, so the
+ * settings can still be asked for after the program has ended.
+ *
+ * Because of that open slave side, the master side shows no hang-up when the program ends. So
+ * awaitText and awaitKeyRead ask hasEnded, and do not wait for a program that is gone. A child that
+ * cannot become the program says why on the terminal, where shown_ picks it up like any output.
  */
 #include "support/terminal_process.h"
 
@@ -10,6 +14,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +29,29 @@
 
 namespace {
 
+// How long a program that is still running may take to do what a test waits for.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Tells whether the child has ended. WNOWAIT leaves it to be reaped, so that wait still finds its
+// status and the destructor may still kill it by its pid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child, it has been reaped already. After any other error the program counts
+    // as running, and kPatience limits the waiting.
+    return errno == ECHILD;
+  }
+  // The call succeeds for a running child as well, but then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Ends a child that cannot become the program. It runs after the terminal has become the standard
+// error, so the reason is shown there, ahead of the exit code `code`. The text goes directly to the
+// descriptor, since the buffers of stderr and stdout belong to the parent.
+[[noreturn]] void failStart(int code, const char* problem, const char* path) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", problem, path, ::strerror(errno));
+  ::_exit(code);
+}
 
 }  // namespace
 
@@ -53,9 +81,10 @@
     for (int fd = 0; fd <= 2; ++fd) ::dup2(slave_, fd);
     ::close(master_);
     ::close(slave_);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) failStart(126, "cannot enter the folder", cwd.c_str());
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    // Only a failed execve returns.
+    failStart(127, "cannot run the program", args[0]);
   }
 }
 
@@ -86,7 +115,12 @@
   // once, without waiting for a second showing.
   while (shown_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
-    readSome(100);
+    // Asked before the read: all output of an ended program is in the terminal already, so a read
+    // that then brings nothing proves that nothing is left. In the other order, a text written just
+    // before the end could be overlooked.
+    const bool ended = hasEnded(pid_);
+    const bool gotOutput = readSome(ended ? 0 : 100);
+    if (ended && !gotOutput) return false;
   }
   return true;
 }
@@ -97,6 +131,14 @@
   // polling.
   while ((settings().c_lflag & ECHO) != 0) {
     if (std::chrono::steady_clock::now() > until) return false;
+    if (hasEnded(pid_)) {
+      // The last output often tells why the program ended, so it is gathered for shown().
+      while (readSome(0)) {
+      }
+      // The program may have turned the echo off after the check above and ended right then, so
+      // the settings it left behind decide.
+      return (settings().c_lflag & ECHO) == 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
